Receiving an answer moves its bytes more often than it needs to. fetchText and fetchBytes pull the body through the framework's small stream-copy buffer before it lands in memory, and fetchToFile keeps a read block and an equally large file buffer side by side. Large catalogues, covers and sound downloads pay for this on every transfer. Answer bytes should be read straight to where they are kept, and file writes should go out in full blocks except the last. Statuses, size limits and the handling of cut or cancelled answers must stay as they are; only the steps at which download progress is heard may shift slightly.

The three fetch methods share one job, which is to take the bytes of a connected answer and put them somewhere: a text, a MemoryBlock or a file. Each of them does it with at least one buffer more than the job needs. This is the code that runs for every byte the program receives, so it is the right place to look for saved work.

In fetchText the body goes into a juce::MemoryOutputStream through writeFromInputStream. The framework implements that call as a loop that reads at most 8192 bytes into a temporary array and then appends the array to the stream's own memory. Every byte is therefore copied once more than necessary, and a body of some megabytes costs hundreds of small virtual reads. fetchBytes does the same thing, with the caller's `body` as the stream's memory.

There is a second cost when no length is announced. The output stream cannot reserve memory up front in that case, and its growth step is, as far as I know, capped at about one megabyte. A long unannounced answer is then reallocated again and again in constant steps, and each reallocation may move everything received so far. fetchText accepts answers up to maxTextBytes, so this is not only a theoretical path.

fetchToFile has a different form of the same problem. It allocates a block of 256 KiB for reading and gives the juce::FileOutputStream a buffer of 256 KiB as well. When a read fills the whole block, the second buffer is merely wasted memory. When a read returns less than was asked, which a network stream is allowed to do, the piece is copied from the first buffer into the second before it reaches the disk.

For the two in-memory methods I want one helper, receiveInto, that reads directly into a juce::MemoryBlock. With an announced length above zero it sizes the block once to the smaller of that length and the limit, and stops when that many bytes have come. Without one it starts at 16 KiB and doubles whenever the block is full, never beyond the limit. Doubling keeps the number of reallocations logarithmic in the size of the answer.

Stopping at the announced length matters for keeping results the same. The framework's version also narrows its maximum to the length the source announces, so the present code does not ask for another byte once the announced count has arrived. If the new loop went on until a read returned zero, it could wait on the connection for an end it has no need to see, and failed() might then answer differently. An announced length of zero is treated like an unknown one, which also matches the framework's behaviour.

Take an answer that announces 100000 bytes, and assume the stream fills each request. Today that takes 13 reads: twelve of 8192 bytes and one of 1696, each followed by a copy. With receiveInto the block is sized to 100000 once and a single read fills it, because 100000 is below the 262144 bytes allowed per read. Both versions report 100000 received bytes, so the checks that follow come out the same.

If the same 100000 bytes come without a length, the block grows from 16384 to 32768, 65536 and finally 131072 bytes. The reads bring 16384, 16384, 32768 and 34464 bytes, and one more read returns nothing and ends the loop. The block is then larger than the content, so the helper returns the count, and its users must go by that count rather than by the block's size. fetchText passes it to WireText::decode, and fetchBytes trims `body` to it, since its caller will take the block's size as the size of the data.

The limits need exact treatment. Both methods ask for one byte more than they accept, and that extra byte is how an oversized unannounced answer is recognised. I keep that: the limit given to the helper is maxTextBytes + 1 or maxBytes + 1, and fetchText still skips reading altogether when the announced length is already above maxTextBytes. The tests on received, failed() and isCancelled() after the read need no change.

For the file I considered simply shrinking the FileOutputStream buffer and writing each piece as it comes. That removes the copy, but a stream that hands over small pieces would then cause one system write per piece, which is worse than the copy. The gathering has to happen somewhere, and the best place is the block the stream reads into. A small BlockWriter does this: it offers the free tail of its block for the next read, and writes the block when it is full. The FileOutputStream gets a buffer size of 0, so it passes those blocks through.

With pieces of 16384 bytes, sixteen of them fill one block of 262144 bytes, which goes to the file in one write without having been copied in between. Today each of those pieces is first copied into the file stream's buffer. For a download of 300000 bytes with full reads, the first 262144 bytes are written at once, and the remaining 37856 stay in the block until the loop ends.

That remainder is the part that is easy to get wrong. It must be written before out.flush(), and its result must count towards `written`, otherwise a disk that fills up on the last block could go unnoticed. It is also written when the answer broke off, because the present code leaves those bytes in the file too and only reports bytesWritten as -1. For a cancelled download the write is superfluous but harmless, as the file is deleted right afterwards.

Progress stays tied to each read rather than to each disk write, so a slow connection still moves the display. The total it hears may include bytes that are still held in the block, but that is already the case today whenever a short read rests in the file stream's buffer. What can differ is the step: with short reads, the read that completes a block is limited to the room left in it, so a piece may be split in two. The transfer code that passes a progress callback probably only draws a fraction from these numbers.

Tests should pin the results rather than the number of copies. I would fetch bodies of 0, 16384, 16385 and 300000 bytes, with and without an announced length, through all three methods, and compare the content exactly. For fetchBytes, a body of exactly maxBytes must be kept and one of maxBytes + 1 must leave `body` empty, again in both forms. A download whose size is an exact multiple of 256 KiB is worth a case as well, because nothing is left to write at the end there.

@@ -96,6 +96,75 @@
     private:
         std::unique_ptr<HttpStream> stream;
         std::shared_ptr<Cancellation> cancellation;
+    };
+
+    // The most that is asked of an answer in one read, and what goes to a file in one write.
+    constexpr int blockBytes = 256 * 1024;
+
+    // Reads the answer straight into `body`, until it ends, its announced length is reached or
+    // `limit` bytes have come. Returns the bytes received: `body` may be larger than that, and
+    // what lies beyond them means nothing.
+    juce::int64 receiveInto (juce::MemoryBlock& body, CancellableStream& stream, juce::int64 announced, juce::int64 limit)
+    {
+        constexpr juce::int64 firstBytes = 16 * 1024;
+
+        // A known length is allocated once; without one the block doubles as the answer grows.
+        const auto wanted = announced > 0 ? std::min (announced, limit) : limit;
+        auto capacity = announced > 0 ? wanted : std::min (firstBytes, wanted);
+        body.setSize ((size_t) capacity);
+
+        juce::int64 length = 0;
+
+        while (length < wanted)
+        {
+            if (length == capacity)
+            {
+                capacity = std::min (capacity * 2, wanted);
+                body.setSize ((size_t) capacity);
+            }
+
+            const auto room = std::min (capacity - length, (juce::int64) blockBytes);
+            const auto n = stream.read (static_cast<char*> (body.getData()) + length, (int) room);
+
+            if (n <= 0)
+                break;
+
+            length += n;
+        }
+
+        return length;
+    }
+
+    // Gathers the pieces a stream hands over into whole blocks: each piece is read in place,
+    // behind the one before it, and a full block goes to the file in one write.
+    class BlockWriter
+    {
+    public:
+        explicit BlockWriter (juce::FileOutputStream& o) : out (o), block (blockBytes) {}
+
+        // Where the next piece is read to, and how much of it fits (never nothing).
+        char* tail() noexcept     { return block.get() + held; }
+        int room() const noexcept { return blockBytes - held; }
+
+        // Takes in the bytes just read at tail(). False when a full block could not be written.
+        bool add (int bytes)
+        {
+            held += bytes;
+            return held < blockBytes || flush();
+        }
+
+        // Writes what is held, if anything. False when it could not be written.
+        bool flush()
+        {
+            const auto bytes = held;
+            held = 0;
+            return bytes == 0 || out.write (block.get(), (size_t) bytes);
+        }
+
+    private:
+        juce::FileOutputStream& out;
+        juce::HeapBlock<char> block;
+        int held = 0;
     };
 
     juce::StringArray headerLines (const juce::String& text)
@@ -203,16 +272,16 @@
     {
         // An answer longer than allowed is not read to its end.
         const auto announced = stream->getTotalLength();
-        juce::MemoryOutputStream text;
+        juce::MemoryBlock text;
         const auto received = announced > maxTextBytes ? maxTextBytes + 1
-                                                       : text.writeFromInputStream (*stream, maxTextBytes + 1);
+                                                       : receiveInto (text, *stream, announced, maxTextBytes + 1);
 
         // An answer cut before its end (its announced length, or the transfer broke off), or one
         // longer than allowed, was not received: no status, no text.
         if ((announced >= 0 && received < announced) || received > maxTextBytes || stream->failed() || isCancelled())
             response.status = 0;
         else
-            response.text = WireText::decode (text.getData(), text.getDataSize());
+            response.text = WireText::decode (text.getData(), (size_t) received);
     }
 
     return response;
@@ -232,11 +301,8 @@
     if (announced > maxBytes)
         return status;
 
-    juce::int64 length = 0;
-    {
-        juce::MemoryOutputStream received (body, false);
-        length = received.writeFromInputStream (*stream, maxBytes + 1);
-    }
+    const auto length = receiveInto (body, *stream, announced, maxBytes + 1);
+    body.setSize ((size_t) length);
 
     if (isCancelled())
     {
@@ -253,7 +319,6 @@
 
 int HttpRequest::fetchToFile (const juce::File& destination, juce::int64& bytesWritten, const Progress& progress) const
 {
-    constexpr size_t blockBytes = 256 * 1024;
     int status = 0;
     bytesWritten = -1;
     auto stream = openAnswer (*this, status);
@@ -270,24 +335,25 @@
     bool written = false, complete = false;
 
     {
-        juce::FileOutputStream out (destination, blockBytes);
+        // No buffer of its own: the blocks that reach it are already gathered.
+        juce::FileOutputStream out (destination, 0);
 
         if (! out.openedOk())
             return status;
 
-        juce::HeapBlock<char> block (blockBytes);
+        BlockWriter blocks (out);
 
         for (;;)
         {
             if (isCancelled())
                 break;
 
-            const auto n = stream->read (block.get(), (int) blockBytes);
+            const auto n = stream->read (blocks.tail(), blocks.room());
 
             if (n <= 0)
                 break;
 
-            if (! out.write (block.get(), (size_t) n))
+            if (! blocks.add (n))
                 return status;
 
             total += n;
@@ -295,8 +361,10 @@
                 progress (total, stream->getTotalLength());
         }
 
+        // The last block is seldom a full one.
+        const auto lastWritten = blocks.flush();
         out.flush();
-        written = out.getStatus().wasOk();
+        written = lastWritten && out.getStatus().wasOk();
 
         // An answer cut before its announced length, or broken off, is incomplete, whatever its size.
         const auto announced = stream->getTotalLength();
